F1 ignores a menu title that is highlighted in the menu bar while its menu is closed, and a menu entry that opens a submenu is looked up only by the entry's own name. Both should lead to the help topic of the menu they open, so that keyboard users get the right page.

`namesOf` collects the names under which a widget is looked up in the help, the most telling one first. It asks for a highlighted item only when the widget is a `QMenu`, and then takes only the `objectName` of the active action. A `QMenuBar` has an active action too, for instance after Alt and an arrow key, but it contributes just its own `helpTopic` property and name. An entry that opens a submenu has a related gap: its action often has no name, because the name usually sits on the `QMenu` behind it.

Take a menu bar named "menuBar" with a highlighted title whose unnamed action opens the menu "mnuFile". At present the result is only "menuBar"; with the change it is "mnuFile", then "menuBar". In an open menu "mnuFile" with an unnamed entry for the submenu "mnuExport" highlighted, the present result is "mnuFile", since the empty name is dropped at the end. The new result is "mnuExport", then "mnuFile". A plain entry "mnuSave" gives "mnuSave", then "mnuFile" in both cases.

I put the question of which item is highlighted into a small helper, because `QMenu` and `QMenuBar` each have their own `activeAction()` and share no base class that offers it. For the menu behind an item I take its `helpTopic` property before its name, the same order that widgets have already. The item's own name still comes first, as it is the most specific. Calling `namesOf` recursively on that menu would be shorter, but it would also bring in whatever item is active inside it, which says nothing about the title or entry the user is on.

An open submenu is probably reached again through its parent menu when the lookup walks outwards, so its name can turn up twice. That costs a repeated lookup and should not change the topic found. A test should highlight a menu bar title with its menu closed, then a submenu entry, and expect the topic of the menu behind each. It should also check that a named action still goes before its menu, and that a menu bar with nothing highlighted gives the same topic as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 
 namespace tambrix {
@@ -15,12 +16,28 @@
 
 constexpr const char* kTopicProperty = "helpTopic";
 
-/// Names to look a widget up by, the most telling one first.
+/// The item that is highlighted in a menu or in the menu bar; null when there is none.
+const QAction* highlightedItem(const QWidget& widget)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        return menu->activeAction();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        return bar->activeAction();
+    return nullptr;
+}
+
+/// Names to look a widget up by, the most telling one first. A highlighted menu item goes before
+/// the widget, and the menu that it opens comes right after the item.
 QStringList namesOf(const QWidget& widget)
 {
     QStringList names = {widget.property(kTopicProperty).toString(), widget.objectName()};
-    if (const auto* menu = qobject_cast<const QMenu*>(&widget); menu && menu->activeAction())
-        names.prepend(menu->activeAction()->objectName());
+    if (const QAction* item = highlightedItem(widget)) {
+        if (const QMenu* opened = item->menu()) {
+            names.prepend(opened->objectName());
+            names.prepend(opened->property(kTopicProperty).toString());
+        }
+        names.prepend(item->objectName());
+    }
     if (qobject_cast<const QMessageBox*>(&widget) != nullptr)
         names.append(boxAnchor(widget.windowTitle()));
     names.removeAll(QString());
